The splash window draws its title and subtitle at fixed font sizes and gives the version label a fixed width. A text that is too wide, such as a long translation or the label of an internal release, is centred and loses its first and last letters. That is the first thing a user sees, and a cut version number misleads.

The title and subtitle should stay readable between side margins, in smaller print where necessary and visibly shortened as a last resort. The version label should show longer texts whole, as far as the window's width allows. Texts that already fit there should look as they do now.

The splash window has a fixed size of 576 by 293 pixels, and its texts are laid out as if their lengths were known. The version label gets 143 pixels at x 412, the title gets a strip as wide as the window, and the subtitle gets another such strip. Nothing compares the width of a text with the room it has. The texts do vary, however: the title comes from `Strings::load` and the subtitle from `tr`, so a translation can replace either of them.

The damage comes from `Qt::AlignCenter` together with a rectangle that is too narrow. `QPainter::drawText` centres the line even when it is wider than its rectangle, so the line starts left of the rectangle and ends right of it, and both overhangs are clipped. Nothing marks the loss: there is no ellipsis, and the remaining middle can look like a complete text. For a version label this is worse than ugly, because the last characters of the version number are among those that disappear.

The label is the likeliest victim. `AppRules::ReleaseLabel` puts an additional word before " Release " when the version does not end in a digit, so the internal builds have the longest label. Font substitution adds to this, because a machine without the requested font gets another one whose letters may be wider. A width that suited one text in one font is therefore no guarantee.

For the label I prefer more room to smaller print, since its text is small already. Its rectangle covers the rows from 254 up to, but not including, 272, and the progress bar starts at row 273, so the label can grow to the left without touching the bar. `VersionGeometry` keeps the right edge at 555 and moves the left edge outwards when the needed width exceeds the usual 143 pixels. The left edge stops at `SideMargin`, which is 14 and is also where the progress bar begins.

The needed width comes from the label's own `sizeHint`, which counts the frame as well as the text. Measuring the text alone would forget the frame and could still cut a pixel or two. The hint depends on the text, the font and the alignment, so I set the alignment before asking for it, and the text and font must also be in place by then. Suppose the hint is 175 pixels. The present label stays 143 pixels wide from x 412, so about 16 pixels are missing at each end. With the new geometry the label runs from x 380 to 555 and shows the whole text. For a hint of 143 or less, `qBound` returns 412 and the rectangle is exactly the present one.

The title and subtitle have no free space to grow into, because their strips already span the window. For them the font has to give way. `FittedFont` returns the font untouched when the text fits. Otherwise it scales the pixel size by the ratio of room to measured width, and then steps down one pixel at a time while the text is still too wide. The ratio alone is not enough, because hinting means that glyph widths do not follow the font size exactly. Stepping down from the full size without the ratio would also work, but it would measure the text many more times while the program starts.

Take a title that measures 720 pixels at its 54 pixel font. Today it starts at (576 - 720) / 2, which is -72, so 72 pixels are lost on the left and another 72 on the right. In the new layout the room is 576 minus two margins of 14, which is 548. The first guess is 54 * 548 / 720, truncated to 41, and at that size the text is about 547 pixels wide. It fits, and if hinting made it slightly wider, the loop would go to 40.

Shrinking needs a lower limit, or an absurdly long text would turn into an unreadable line. I stop at 9 pixels, and `DrawFittedText` then passes the text through `elidedText`, so whatever still does not fit ends in an ellipsis instead of being clipped at both ends. Both steps use `QFontMetricsF`. Its fractional widths matter here: a rounded width could report a text as fitting while `elidedText`, which compares more precisely, shortened it by a letter for no visible reason.

One result changes for texts that are not cut today. A title between 548 and 576 pixels wide currently fits its strip but comes close to the window's border or touches it, and it will now be drawn slightly smaller. I accept this because the margin is part of what makes the line look complete. Narrower texts keep their font size, and since the margin is taken equally from both sides, they keep their centre too.

The cost of measuring deserves a thought, because this window is painted while the program starts. The checks on `event->rect()` stay in front of both texts, so a repaint of the progress bar's strip does not measure either of them. When a text is painted and fits, the additional work is two width measurements of one short line. The label is measured once, in the constructor.

One limit remains for the label: it can become at most 541 pixels wide, and a text beyond that would still be clipped. At such a small font size that is several times the length of any plausible version, so I do not add shrinking there. I also leave the label's text alone instead of eliding it, because `GetVersionLabel` hands that text to callers, and an existing test compares it with the full release string.

A test can find the child named `VersionLabel` and check that its width is at least the smaller of its `sizeHint` width and 541, that it is never narrower than 143, and that its right edge is unchanged. For the title, a test would need a translation with a very long text, after which it could grab the window and check that the title's strip shows only background and border inside the two side margins. An ordinary short title should be compared with the present rendering, so that the usual case is pinned as well.

@@ -6,6 +6,7 @@
 #include "platform/StringIds.h"
 #include "platform/Strings.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -18,6 +19,12 @@
 
 // Dialog units 384 by 180 at the usual dialog font.
 constexpr QSize SplashSize(576, 293);
+// The room kept free at the left and the right edge of the window.
+constexpr int SideMargin = 14;
+// The version label's usual place; a text too wide for it moves the left edge outwards.
+constexpr QRect VersionPlace(412, 254, 143, 18);
+// A text is not made smaller than this to fit; it ends in an ellipsis instead.
+constexpr int SmallestPixelSize = 9;
 
 QFont VersionFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -30,6 +37,41 @@
     title.setPixelSize(54);
     title.setBold(true);
     return title;
+}
+
+// The font itself when the text is no wider than the room in it, else the font in a smaller size
+// that makes the text fit, but not below the smallest size.
+QFont FittedFont(QFont font, const QString& text, int room) {
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural <= room) {
+        return font;
+    }
+    // The width follows the size closely, so their ratio gives the first guess; hinting can
+    // leave the text a little too wide still.
+    font.setPixelSize(qMax(SmallestPixelSize, static_cast<int>(font.pixelSize() * room / natural)));
+    while (font.pixelSize() > SmallestPixelSize && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws the text as one centred line of the strip, between the side margins. A text too wide for
+// that is drawn smaller, and shortened when the smallest size is still too wide.
+void DrawFittedText(QPainter& painter, const QRect& strip, const QFont& font, const QString& text) {
+    const QRect place = strip.adjusted(SideMargin, 0, -SideMargin, 0);
+    const QFont fitted = FittedFont(font, text, place.width());
+    const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, place.width());
+    painter.setFont(fitted);
+    painter.drawText(place, Qt::AlignCenter, shown);
+}
+
+// The version label's place for the width it needs: the right edge stays, the left edge moves
+// outwards up to the side margin. The label lies above the progress bar, so it never covers it.
+QRect VersionGeometry(int neededWidth) {
+    const int rightEdge = VersionPlace.left() + VersionPlace.width();
+    QRect place = VersionPlace;
+    place.setLeft(qBound(SideMargin, rightEdge - neededWidth, VersionPlace.left()));
+    return place;
 }
 
 QFont SubtitleFont(const QFont& base) {
@@ -60,9 +102,10 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     m_version->setPalette(colours);
     m_version->setAutoFillBackground(true);
-    m_version->setGeometry(412, 254, 143, 18);
     m_version->setAlignment(Qt::AlignCenter);
-    m_progress->setGeometry(14, 273, 375, 8);
+    // The size hint counts the frame too; it depends on the text, the font and the alignment.
+    m_version->setGeometry(VersionGeometry(m_version->sizeHint().width()));
+    m_progress->setGeometry(SideMargin, 273, 375, 8);
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
@@ -117,15 +160,13 @@
     // where the paint reaches them.
     const QRect title(0, 70, width(), 80);
     if (event->rect().intersects(title)) {
-        painter.setFont(TitleFont(font()));
         painter.setPen(Qt::white);
-        painter.drawText(title, Qt::AlignCenter, Strings::load(StringId::MainFrameTitle));
+        DrawFittedText(painter, title, TitleFont(font()), Strings::load(StringId::MainFrameTitle));
     }
     const QRect subtitle(0, 150, width(), 30);
     if (event->rect().intersects(subtitle)) {
-        painter.setFont(SubtitleFont(font()));
         painter.setPen(QColor(170, 195, 235));
-        painter.drawText(subtitle, Qt::AlignCenter, tr("Database workbench"));
+        DrawFittedText(painter, subtitle, SubtitleFont(font()), tr("Database workbench"));
     }
 }
 
